The log text fuzz target checks that the printable form of an input is printable, stable and within size limits, but not that it still says what the input said. A readable letter that is escaped without need, or a byte whose escape shows another value, goes unnoticed. The target should compare the printable form with its input: printable characters are kept, any other byte appears as its own `\xNN` in lower case, and nothing is added. The seeds should also include characters at the limits of UTF-8's valid ranges and sequences just beyond them.

RunLogText turns the input text into `printable` and then asks three things of it. RequirePrintable gets nothing but the result, so it cannot know what the input was. The second check asks that PrintableText leaves its own output alone. The third is the only one that looks at both texts, and it compares nothing but their sizes: at least as many bytes as the input, at most four times as many.

These checks leave room for wrong output. Suppose PrintableText escaped the letter é, the bytes c3 a9, although it is printable. The result would be the eight characters `\xc3\xa9`. They are printable, a second pass would keep them, and 8 is not more than 4 * 2, so each of the three checks would hold. The same goes for a byte 9b that came out as `\xb9`: it has four characters, it is stable, and it tells the reader of a log the wrong byte. PrintableText does neither today as far as I can tell from its table of sequences, but a fuzz target exists to catch the day when it does.

I therefore want to walk through the input and its printable form side by side. At each step TakePrintable decides whether the input begins with a printable character. If it does, the printable form has to begin with the same bytes. If it does not, the printable form has to begin with the escape of the first input byte, and the walk moves on by that one byte. When the input is used up, the printable form has to be used up too, otherwise something was added. This is the promise that PrintableText documents, stated for each position instead of for the total size.

The obvious shortcut is to build the expected text with Text::EscapedByte and compare strings. I decide against it, because EscapedByte is part of what is being tested, and a mistake in its digits would then appear on both sides and cancel out. TakeEscaped has its own digits for that reason, just as TakePrintable is this target's own reading of UTF-8. The price is four lines that resemble a library helper, which is acceptable in an oracle.

One detail needs care. TakePrintable takes its argument by reference and can shorten it even when it answers no, for instance for a complete sequence whose code point is not allowed. RequirePrintable ends the program on a no, so this does not matter there, but the new walk goes on after a no and has to escape exactly one byte. It therefore works on a copy, `rest`, and adopts it only after a yes. I also put this into the comment of TakePrintable, since the behaviour now matters to one of its callers.

With the new check, é escaped as `\xc3\xa9` ends the program with "a printable character is kept", because the printable form begins with a backslash where c3 a9 is due. The 9b shown as `\xb9` fails in TakeEscaped, which expects `\x9b`. Correct output passes: é stays two bytes, and a lone 9b becomes four characters. An empty input skips the loop and only requires an empty result. Text that already looks like an escape consists of plain ASCII characters and is kept like any other.

The comparison is most useful where valid and invalid sequences meet, so I add two seeds there. One holds the first or last characters of several ranges, from c2 a0 to f4 8f bf bf, and all 22 bytes of its text have to be kept. The other holds overlong forms, a surrogate, two code points above U+10FFFF and a sequence that is cut off; its 18 bytes have to become 72 characters. Both use the existing form of an input, a level byte and then the text, so inputs that are already stored keep their meaning.

The size check stays, although the walk now implies it, because it costs nothing and I do not want to loosen anything. I leave the two RequireOneRecord calls as they are: the sink indents further lines, so a comparison there would need its own rules. Replaying the seeds should pin down that both new ones pass, and a deliberately wrong digit or an unnecessary escape in PrintableText should make the target abort.

@@ -34,6 +34,7 @@
 }
 
 /// Takes the first character of a text that is not empty, and says whether it may stand in a log.
+/// If not, the text may be shortened or not: who goes on after that has to keep a copy.
 bool TakePrintable(std::string_view& text)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -59,6 +60,40 @@
     while (!text.empty()) {
         Require(TakePrintable(text), "all that is written is printable UTF-8");
     }
+}
+
+/// Takes `\xNN` from the front of a text, and says whether it was there and tells this byte. Has
+/// digits of its own, so that a mistake in the library's does not hide itself.
+bool TakeEscaped(std::string_view& text, unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped = "\\x";
+    escaped += kDigits[byte >> 4U];
+    escaped += kDigits[byte & 0x0FU];
+    if (!text.starts_with(escaped)) {
+        return false;
+    }
+    text.remove_prefix(escaped.size());
+    return true;
+}
+
+/// Goes through a text and its printable form side by side.
+void RequireSameContent(std::string_view text, std::string_view printable)
+{
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (TakePrintable(rest)) {
+            const std::string_view character = text.substr(0, text.size() - rest.size());
+            Require(printable.starts_with(character), "a printable character is kept");
+            printable.remove_prefix(character.size());
+            text = rest;
+        } else {
+            Require(TakeEscaped(printable, static_cast<unsigned char>(text[0])),
+                    "a byte of no printable character becomes its \\xNN");
+            text.remove_prefix(1);
+        }
+    }
+    Require(printable.empty(), "nothing is added to a text");
 }
 
 /// What a sink writes of a record, without the time.
@@ -91,6 +126,7 @@
     const ExactText text(reader.Rest());
     const std::string printable = Text::PrintableText(text.View());
     RequirePrintable(printable);
+    RequireSameContent(text.View(), printable);
     Require(Text::PrintableText(printable) == printable, "what is printable stays as it is");
     Require(printable.size() >= text.View().size() && printable.size() <= 4 * text.View().size(),
             "a byte is kept or becomes four characters");
@@ -105,6 +141,11 @@
     std::vector<Bytes> seeds = {
         AsBytes("\x01name\n2026-11-20T23:50:05.123+00:00 error src/f.cpp:1: all is well"),
         AsBytes("\x02\x1b[31mred\x9b\x7f\r\t\xc2\x9b\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+        // Characters at the limits of what is printable.
+        AsBytes("\x04~\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"
+                "\xf4\x8f\xbf\xbf"),
+        // Just beyond them: overlong forms, a surrogate, too high ones, and one that is cut off.
+        AsBytes("\x03\xc0\x80\xe0\x9f\xbf\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80\x80\x80\xe2\x82"),
     };
     for (const PlayedAnswer& played : PlayedAnswers()) {
         seeds.push_back(Bytes{4} + played.answer.bytes);
